The layout editor's tests barely check the files it writes. The test that saves cards placed at the edges of the play area only compares how many cards come back, so a layout that returned with wrong places or lost angles would still pass. I want the tests to hold place, angle and order through saving and reading, to pin the exact text of a saved layout, to show that a layout read back into the editor can be edited as before, and to show that a missing or damaged file leaves the current layout untouched. Players' own layouts depend on this.

The test about the farthest places a card can go saves the editor's pile once and then reads the file with several offsets and origins. For each reader it asserts that `ReadCards` succeeds, and then its last check is `EXPECT_EQ(read.Count(), Count())`. That is the whole comparison between what was placed and what came back.

A count is a weak statement about a layout. If `SaveCards` wrote each angle as 0, or swapped X and Y in a way that still kept the centres on the table, the number of cards would be the same and this test would stay green. Since the format holds nothing but two coordinates and an angle per card, the present check says almost nothing about its content.

The format itself is well defined. The file has a header line and then one line per card in pile order, with the centre relative to the caller's offset, followed by the angle as `%#.9g`, and every line ends with CR LF. Nine significant digits are enough to bring any 32-bit float back exactly, and the editor places cards on whole pixels, so truncating the coordinate loses nothing. A round trip should therefore be exact, and I can compare without tolerances.

In the existing test I keep the readers as they are and extend the loop body. The count check becomes an `ASSERT_EQ`, because the loop after it indexes both piles. Each card then has to stand at the same distance from its own offset as the original does from the editor's: `read.At(i).x - r.x` against `Card(i).x - TGameModeEditor::FileOffsetX`, and the same for y. That form works for every reader without a table of expected positions.

For the angle I could compare a rotation field on the two cards. I prefer to write the pile that was read a second time, with the reader's own offset, and compare the bytes with the first file. That covers the angle, the order and the header in one check, and it goes through the same public calls that the program uses. Its limit is that two writes with the same mistake agree with each other, for instance if both wrote an angle of 0.

That limit is why a separate test has to name the text literally. It places three cards, deliberately not from left to right: (540, 210) at 90 degrees, (150, 210) at 10 and (345, 210) at 31.5. With the file offset of 25 on both axes, the third card must give `320,185,31.5000000`. If the writer put 0 for every angle, the present count check would see three cards go out and three come back, while the literal comparison fails on the first card line. A sort by position would fail there too, because `515,185,90.0000000` has to come before `125,185,10.0000000`.

The places in that test are chosen so that the outcome does not hang on the exact size of the card art. All of them are multiples of 15, so the grid leaves them alone. They stand 195 pixels apart in the middle of the play area, so the turned cards should neither cross an edge nor lie on each other.

The next gap is what happens after a layout returns to the editor. `ReadCards` makes every card face down, and the editor calls `UpdatedCards` to work out which cards are covered and which are free. A test for this saves two overlapping cards and a separate turned one, loads them and checks the place and `Opened` of each: 0 for the card at (300, 210), and 1 for those at (330, 240) and (540, 210). It then removes the upper card with a right click at (315, 225) and places it again, so the loaded cards are shown to react to the mouse and not merely to exist.

That same test sets the editor's `Rotation` to 40 before loading and expects 40 afterwards. The angle for the next card is editor state and is not part of the file, so a load must not pull it to the angle of the last card read, which is 90 here.

The last behaviour worth holding is refusal. A file that cannot be read or is damaged has to leave the pile as it was and give a message. I check a path where no file exists, a file whose body is only a blank line, a card line without its angle, a good line followed by a bad one, and a card off the table. The fourth matters most, because a reader that appended cards as it parsed would already have added one before it met `275,185,x`. For the last case, X is 800 in the file, and the games add 25, which gives 825 on a table 800 pixels wide.

To decide whether the pile is unchanged, I save it before the first attempt and again after each refusal, and compare the bytes. One card at 30 degrees is enough here, because either an extra card, a lost card or a changed angle alters the text. The message is only required not to be empty, since its wording belongs to the reader and should stay free to change.

These tests share a few steps, so the fixture gets small helpers next to `LeftClick` and `RightClick`: placing a card at a given angle, saving with the editor's offset into a fresh folder, loading into the emptied editor, and reading a file's bytes in binary mode so that the CR LF ends survive. Saving moves from an `ASSERT_TRUE` in the test into the helper as an `EXPECT_TRUE` that also prints the error. A helper that returns the path cannot use a fatal assertion, and a failed save is still reported as a failure.

The load helper calls `Clear` first and only then `ReadCards`, so the result does not rest on whether reading replaces or extends a pile that already holds cards. The refusal test does the opposite on purpose: it reads straight into the occupied pile, because keeping those cards is the behaviour in question. Neither goes through the in-game dialogs. They use the calls on `Cards` that those dialogs rely on.

The file also needs `<fstream>` and `<iterator>` for reading and writing the raw bytes. I include `<string>` and `<vector>` as well, since the fixture names both types directly. The comment at the top and the one above the farthest-places test should mention what is now checked, because both describe the scope of the tests. Nothing in the editor or the reader changes, so a failure in any of these checks would point at a real difference between the code and the documented format.

@@ -1,10 +1,15 @@
 // The layout editor: placing on the grid and off it, the play-area test of the
 // turned card, turning with Ctrl, removing free cards, the layout checks and
-// what it draws, all through the real click tracker and key tables.
+// what it draws, all through the real click tracker and key tables; and the
+// layout files it writes, read back and refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/qmmouse.h"
 #include "graphics/imagebank.h"
@@ -48,6 +53,32 @@
     h.Tick();
     h.ReleaseRight();
     h.Tick();
+  }
+  // A card placed at (x, y) with the angle set for it first.
+  void PlaceTurned(int x, int y, float angle) {
+    editor->Rotation = angle;
+    LeftClick(x, y);
+  }
+  // Writes the layout with the editor's offset into a fresh folder; the file's path.
+  std::string SaveLayout(const std::string& tag) const {
+    const std::string path = testsupport::MakeTempDir(tag) + "/saved.layout";
+    const TResult<> result =
+        editor->Cards->SaveCards(path, TGameModeEditor::FileOffsetX, TGameModeEditor::FileOffsetY);
+    EXPECT_TRUE(result) << result.error();
+    return path;
+  }
+  // Reads a layout into the emptied editor and works out its free cards.
+  void LoadLayout(const std::string& path) {
+    editor->Clear();
+    const TResult<> result = editor->Cards->ReadCards(path, TGameModeEditor::FileOffsetX,
+                                                      TGameModeEditor::FileOffsetY, TLayoutOrigin::Player);
+    ASSERT_TRUE(result) << result.error();
+    editor->UpdatedCards();
+  }
+  // A file's content, line ends as they are.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int Count() const { return editor->Cards->Count(); }
   TCard& Card(int i) const { return editor->Cards->At(i); }
@@ -150,7 +181,8 @@
 
 // Cards at the farthest places the editor lets them go, at several angles:
 // the layout it writes is one the games take, even read as strictly as
-// their own levels, and the editor and the thumbnails take it too.
+// their own levels, and the editor and the thumbnails take it too, each with
+// every card at its place and angle.
 TEST_F(EditorTest, EveryCardTheEditorCanPlaceLoadsInTheGames) {
   h.PressKey(kLeftShift);  // exact places
   h.Tick();
@@ -176,8 +208,7 @@
     }
   }
   h.ReleaseKey(kLeftShift);
-  const std::string path = testsupport::MakeTempDir("editor-far") + "/far.layout";
-  ASSERT_TRUE(editor->Cards->SaveCards(path, TGameModeEditor::FileOffsetX, TGameModeEditor::FileOffsetY));
+  const std::string path = SaveLayout("editor-far");
   struct Reader {
     int x, y;
     TLayoutOrigin origin;
@@ -188,8 +219,30 @@
     TCardList read;
     const TResult<> result = read.ReadCards(path, r.x, r.y, r.origin);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(read.Count(), Count());
-  }
+    ASSERT_EQ(read.Count(), Count());
+    for (int i = 0; i < Count(); ++i) {
+      EXPECT_EQ(read.At(i).x - r.x, Card(i).x - TGameModeEditor::FileOffsetX) << "card " << i;
+      EXPECT_EQ(read.At(i).y - r.y, Card(i).y - TGameModeEditor::FileOffsetY) << "card " << i;
+    }
+    // Written again from the reader's offset it is the same file, angles and all.
+    const std::string again = path + ".again";
+    ASSERT_TRUE(read.SaveCards(again, r.x, r.y));
+    EXPECT_EQ(Bytes(again), Bytes(path));
+  }
+}
+
+TEST_F(EditorTest, TheSavedFileHoldsPlaceAndAngleOfEveryCardInDrawingOrder) {
+  PlaceTurned(540, 210, 90);
+  PlaceTurned(150, 210, 10);
+  PlaceTurned(345, 210, 31.5f);
+  ASSERT_EQ(Count(), 3);
+  const std::string path = SaveLayout("editor-file");
+  // Places count from the file offset (25, 25); cards stand in the order they were placed.
+  EXPECT_EQ(Bytes(path), std::string(LAYOUT_HEADER) +
+                             "\r\n515,185,90.0000000\r\n125,185,10.0000000\r\n320,185,31.5000000\r\n");
+  // Loaded and saved again, nothing has moved or turned.
+  LoadLayout(path);
+  EXPECT_EQ(Bytes(SaveLayout("editor-again")), Bytes(path));
 }
 
 TEST_F(EditorTest, CtrlAndSidewaysMovementTurnTheAngleWhileThePreviewStays) {
@@ -387,6 +440,53 @@
   EXPECT_TRUE(Texts("Current File").empty());
 }
 
+TEST_F(EditorTest, ALoadedLayoutIsEditedLikeTheOneThatWasSaved) {
+  LeftClick(300, 210);
+  LeftClick(330, 240);  // overlaps the first
+  PlaceTurned(540, 210, 90);
+  editor->Rotation = 40;
+  LoadLayout(SaveLayout("editor-load"));
+  EXPECT_EQ(editor->Rotation, 40);  // the next card's angle is no part of the file
+  ASSERT_EQ(Count(), 3);
+  const struct {
+    int x, y, opened;
+  } cards[] = {{300, 210, 0}, {330, 240, 1}, {540, 210, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Card(i).x, cards[i].x) << "card " << i;
+    EXPECT_EQ(Card(i).y, cards[i].y) << "card " << i;
+    EXPECT_EQ(Card(i).Opened, cards[i].opened) << "card " << i;
+  }
+  // The free card goes and the one beneath turns up; a new one covers it again.
+  RightClick(315, 225);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Card(0).x, 300);
+  EXPECT_EQ(Card(0).Opened, 1);
+  PlaceTurned(330, 240, 0);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Card(2).x, 330);
+  EXPECT_EQ(Card(0).Opened, 0);
+}
+
+TEST_F(EditorTest, ARefusedFileLeavesTheLayoutAsItWas) {
+  PlaceTurned(300, 210, 30);
+  ASSERT_EQ(Count(), 1);
+  const std::string before = Bytes(SaveLayout("editor-before"));
+  const std::string path = testsupport::MakeTempDir("editor-damaged") + "/damaged.layout";
+  auto expectRefused = [&](const char* what) {
+    const TResult<> result = editor->Cards->ReadCards(path, TGameModeEditor::FileOffsetX,
+                                                      TGameModeEditor::FileOffsetY, TLayoutOrigin::Player);
+    ASSERT_FALSE(result) << what;
+    EXPECT_FALSE(result.error().empty()) << what;
+    EXPECT_EQ(Bytes(SaveLayout("editor-after")), before) << what;
+  };
+  expectRefused("no such file");
+  // No card, no angle, a bad line after a good one, a card off the games' table.
+  for (const char* lines : {"\r\n", "275,185\r\n", "100,100,0\r\n275,185,x\r\n", "800,185,0\r\n"}) {
+    std::ofstream(path, std::ios::binary) << LAYOUT_HEADER << "\r\n" << lines;
+    expectRefused(lines);
+  }
+}
+
 TEST_F(EditorTest, DrawsTheBoundsFreeCardsFaceUpAndCoveredOnesWithTheModeBack) {
   LeftClick(300, 210);
   LeftClick(330, 240);
